The full-queue picture test holds back a picture without any text, and its fake queue reports itself busy for whichever peer is asked about. It should show that text and picture are held together, and go out once only another peer's sends are unfinished.

FakePictureQueue::CountPendingSends ignores its argument and returns pending for any peer. IChatPictureQueue, however, defines that count as the picture sends to the given peer. With pending at 3, the fake gives 3 for kPeerUid and also 3 for kPeerUid + 1, so a window that asked about the wrong peer would pass the test unnoticed. The test also stops at the held message. Its comment says that the message is not sent without its picture and that the input is kept for later, but the input box holds no typed text and no later send is tried.

I want the fake to know which peer its count belongs to. A map from peer to count would also work, but the tests act out one busy peer at a time, so a single busyPeer beside pending is enough. It defaults to kPeerUid, so setting only pending still means a full queue for the peer in the window. After the change, pending at 3 gives 3 for kPeerUid and 0 for kPeerUid + 1. Moving busyPeer to kPeerUid + 1 swaps those two answers while pending stays at 3.

In the test I type "look" before picking the picture. The first OnSend must then leave the transport empty, offer nothing to the queue and keep both parts, so the input reads back as "look?", with the question mark standing for the picture. Without typed text, an empty transport says little about whether the text would have gone out alone.

Next I move the load to the other peer and call OnSend again without touching the input. One message must go out with img1 present and img1pos at 4, because "look" fills places 0 to 3. One picture must be offered, and the input must be empty afterwards. This relies on the window passing its own peer's uid to CountPendingSends, which it probably does, since the interface asks for exactly that. I leave the exact threshold alone, because the test only establishes that three unfinished sends are too many.

@@ -36,8 +36,8 @@
 // for "arrives" when the test says so.
 class FakePictureQueue : public IChatPictureQueue {
 public:
-    // One number serves for whichever peer is asked about; a test sets it to act out a busy queue.
-    int CountPendingSends(std::uint32_t) override { return pending; }
+    // Only busyPeer has sends under way; a test sets pending to act out a full queue to that peer.
+    int CountPendingSends(std::uint32_t peer) override { return peer == busyPeer ? pending : 0; }
     bool AddSendPicture(std::uint32_t peer, const std::string& path) override
     {
         offered.push_back(std::to_string(peer) + " " + path);
@@ -99,6 +99,8 @@
         int placeholder;
     };
     int pending = 0;
+    // The peer that pending counts for: the one in the window, unless a test names another.
+    std::uint32_t busyPeer = kPeerUid;
     std::string imageFolder;
     std::vector<std::string> pendingNames;
     // Names that SetRecvInfo handed to a window, kept apart from asked so a test can tell a
@@ -322,6 +324,7 @@
 TEST_F(ChatDlgPicturesTest, PicturesWaitWhileThreeSendsToThePeerAreUnfinished)
 {
     Open();
+    Type(QStringLiteral("look"));
     PickPicture(WriteSolidGif(m_home, QStringLiteral("a.gif"), 8, 0xFF0000));
     // Set after the picture is in the input box, so it is the sending that meets the full queue
     // and not the picking.
@@ -332,6 +335,18 @@
     EXPECT_TRUE(m_transport.sent.empty());
     EXPECT_TRUE(History().contains(QStringLiteral("正在处理其它图片传输任务")));
     EXPECT_EQ(m_dlg->InputEdit()->CountPictures(), 1) << "the input stays";
+    EXPECT_EQ(m_dlg->InputEdit()->GetMessageText(), "look?") << "the text with the picture's place";
+    EXPECT_TRUE(m_queue.offered.empty());
+
+    // As many unfinished sends to somebody else are no reason to wait: the kept input goes out
+    // whole, without being typed or picked again.
+    m_queue.busyPeer = kPeerUid + 1;
+    m_dlg->OnSend();
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    EXPECT_NE(Field(m_transport.sent[0], "img1"), "<missing>");
+    EXPECT_EQ(Field(m_transport.sent[0], "img1pos"), "4") << "after \"look\"";
+    EXPECT_EQ(m_queue.offered.size(), 1u);
+    EXPECT_TRUE(m_dlg->InputEdit()->GetMessageText().empty());
 }
 
 TEST_F(ChatDlgPicturesTest, APeerWhoIsNotThereGetsTheTextButNoPictures)
